The input tests barely cover events that arrive for a finger or button that is no longer down, or was never down. A backend can plausibly send a late move or lift after a finger has gone or after a lost focus has canceled everything. A regression that revived such a finger, or reported a second button release, would pass today. Please extend the input tests to cover late and stray touch events, mouse buttons held during a cancel, and a valid press arriving together with stray events. Engine behaviour stays as it is, and existing checks stay.

The tests around finger lifetimes stop as soon as the finger is gone. Finger 3 is reported as Ended, the next frame is empty, and the test ends there. The cancel test stops when finger 5 appears, and the test for dropped events ends with an empty frame and a blank `GetTouch(5)`. None of these endings asks what happens when the backend goes on talking about a finger that the engine has already forgotten.

That is a realistic input, not a contrived one. After a lost window focus, the platform may still deliver the move or the lift that was under way. `InjectCancelAll` is documented as lifting every finger and button at the next frame, so whatever arrives afterwards for those fingers refers to something that is not down. The engine should treat it like the move of a finger that never existed, and the test for unknown fingers already expects that move to be dropped.

There is also a check that says less than its comment. In the first-finger test, the comment claims that the up flag and the lifted finger are both gone one frame after the lift, but the only assertion is that `GetMouseButton(0)` is false. If `GetMouseButtonUp(0)` stayed true for a second frame, that test would still pass, while game code would see two releases for one tap. I assert the up flag and a `touchCount()` of 0 beside the existing check, so the comment is backed in full.

Two inputs show the difference. Suppose finger 4 is lifted at (30, 40), one frame passes, and the same Ended event is injected again. Under the present lines this second lift never occurs, so an engine that raised the up flag again would go unnoticed; the new lines inject it, step a frame and require `GetMouseButtonUp(0)` to be false. Likewise, a Moved event to (30, 30) for finger 3 after its removal is not tried today, whereas the new lines inject it with an Ended event and require an empty frame.

For the cancel I need two situations. In the touch case, finger 5 is down when a late move of finger 1 and a late lift of finger 2 arrive. The frame must still hold exactly one touch, finger 5, and its phase must be Stationary, which shows that the stray events did not leak into the finger that is really there. In the mouse case, the left and right buttons are both held, the cancel must make both read as not held, and a late release of the left button must leave no touch behind. That deserves its own test, because the right button makes no finger and the touch list alone could not reveal that it stayed held.

The last situation is a valid press that shares a frame with stray events. The engine deliberately holds some events back, as the press of finger 5 after the cancel shows, so a stray event that was held back instead of dropped could delay what follows it. I inject an Ended for finger 9, a Canceled for finger 8 and a Moved for finger -1, then a Began for finger 2 at (7, 8), and expect finger 2 in that very frame. With one touch reported, `GetTouch(1)` is the first index out of range, which is a sharper boundary than the existing `GetTouch(5)` against an empty list.

I put the late events at the end of the tests that already build the right state, because a separate test for each would mostly repeat their setup. In the finger 3 case I inject them only after the empty frame, so the finger has certainly been removed and the outcome does not depend on the order of removal and application within a frame.

I leave out button numbers above 2, a negative index for `GetTouch`, and a second press of a finger that is already down. The interface does not state what these do, and a test should not turn a guess into a promise. The new expectations rest on the documented cancel and on the dropping rule the tests already hold, so they should pass without any change to the engine.

@@ -54,6 +54,11 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].phase, TouchPhase::Ended);
     // A lifted finger is reported for one frame and then removed.
+    EXPECT_TRUE(Frame().empty());
+
+    // Late events for the removed finger do not bring it back.
+    Input::InjectTouch(3, TouchPhase::Moved, {30, 30});
+    Input::InjectTouch(3, TouchPhase::Ended, {30, 30});
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -129,6 +134,12 @@
     Frame();
     // The up flag and the lifted finger are both gone one frame after the lift.
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Lifting the same finger again is no second release of the button.
+    Input::InjectTouch(4, TouchPhase::Ended, {30, 40});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, MultiTouchOffReportsOnlyTheFirstFingerUntilItLifts) {
@@ -174,6 +185,31 @@
     t = Frame();
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].fingerId, 5);
+
+    // Late events of the canceled fingers neither revive them nor touch finger 5.
+    Input::InjectTouch(1, TouchPhase::Moved, {4, 4});
+    Input::InjectTouch(2, TouchPhase::Ended, {2, 2});
+    t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 5);
+    EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, CancelAllReleasesTheMouseButtons) {
+    Input::InjectMouseButton(0, true, {50, 60});
+    Input::InjectMouseButton(1, true, {50, 60});
+    Frame();
+    ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    Input::InjectCancelAll();
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // The real release may still arrive after the cancel. It makes no finger.
+    Input::InjectMouseButton(0, false, {50, 60});
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, MovesOfUnknownFingersAndNegativeIdsAreDropped) {
@@ -184,5 +220,18 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a blank touch
 }
 
+TEST_F(InputTest, DroppedEventsDoNotHoldBackAValidPress) {
+    // None of these three fingers is down.
+    Input::InjectTouch(9, TouchPhase::Ended, {1, 1});
+    Input::InjectTouch(8, TouchPhase::Canceled, {1, 1});
+    Input::InjectTouch(-1, TouchPhase::Moved, {1, 1});
+    Input::InjectTouch(2, TouchPhase::Began, {7, 8});
+    auto t = Frame();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].fingerId, 2);
+    EXPECT_EQ(t[0].position, Vector2(7, 8));
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 0);  // one past the last touch: blank as well
+}
+
 }  // namespace
 }  // namespace engine
